The dialog's timer tests cover little besides the 33 ms interval. The three period functions are checked at 33 ms, with one extra check of the preview period at 0, and the Help button slide is ticked with a period of 1. A mistake that shows up at a faster or slower timer would go unnoticed. Please cover the periods at 16 ms, the slide period at 40 ms, and zero and negative intervals. Also cover the slide's movement at the 16 ms and 40 ms periods, restarting a wait halfway through, and the tick divider at period 0 and after a reset.

The timer test checks `PreviewPeriod`, `SamplePeriod` and `SlidePeriod` at 33 ms, where they give 30, 60 and 1, and then checks `PreviewPeriod` alone at 0. The Help button test collects 30 tops by calling `h.Tick(top, 1)`, so it uses the period that belongs to 33 ms. These checks say little about what happens once the interval changes, although every one of these functions takes the interval or the period as a parameter.

That gap matters because the functions use integer division. `SlidePeriod` divides 33 by the interval, so it is 1 at 33 ms, 2 at 16 ms and 0 at 40 ms. A function that simply returned 1 for any positive interval would satisfy the present check at 33 ms. With the new checks it fails at both 16 ms and 40 ms. At 16 ms the other two functions give 62 and 125, and the first of these also pins the truncation, since 1000 / 16 is 62.5.

For an interval of 0 or below, the header makes all three functions return 0 instead of dividing. Today only `PreviewPeriod(0)` is checked, so a lost guard in `SamplePeriod` or `SlidePeriod` would pass. I run all three through a loop over 0 and -1. That loop still contains the existing `PreviewPeriod(0)` check, so nothing is loosened, and the value is streamed into the failure message to show which interval broke.

For the slide, I take the period from `SlidePeriod` instead of writing 2 and 0 by hand, so the test joins the two parts the way a timer probably does. At period 2 the button should hold for two ticks and move on the third. From 180, six ticks therefore give 180, 180, 184, 184, 184, 188. With the period of 1 used today, the second tick already moves. If `Tick` ignored its period argument and always behaved as if it were 1, the present loop could not tell, whereas the six-value sequence would.

Period 0 is the other edge, where every tick moves. Twelve ticks from 180 reach 224 on the eleventh, because eleven moves of 4 make 44, and the twelfth must stay at 224. After `PointerReached`, three ticks should give 200, 176 and 176, and the slide is then inactive. The existing test expects the steps of 24 and the stop at 176 on the way back at period 1, so I only carry the same moves over to one tick each. The body of `Tick` is in the implementation, so I rely here on its documented period and on those existing expectations.

A restart halfway through a wait deserves its own check, because `Start` sets the private tick count back to zero and a test can observe that only through timing. I spend two ticks at period 2 with the button at 188 and then call `Start` again. The next three ticks must give 188, 188, 192. If the count survived, the first of them would already move the button to 192. Period 2 makes this easy to see, since there are two waiting ticks to lose.

`TickDivider` has the same two edges. At period 0 its condition `++count_ <= period` is false at once, so each tick fires. After two silent ticks at period 2, a third would fire, but `Reset` has to put two silent ticks in front of the next firing. The timer test runs the divider at period 30, where a constant count shows neither of these, so I give them a separate small test instead of lengthening that one.

Collecting tops is now needed in several places, so I move the loop into a helper, `SlideTops`, which takes the slide, the starting top, the number of ticks and the period. The alternative was to copy the loop into the new test, but comparing whole sequences reads better when they come from one call. The existing Help button test uses the helper with 30 ticks at period 1 and then sets `top` from the last element, because the checks after the slide out continue from that position. Its expected values do not change, and the program itself needs no change.

@@ -16,6 +16,13 @@
   Bitmap32 b;
   b.Create(w, h, c);
   return b;
+}
+
+// The Help button's top after each of `ticks` timer ticks, starting at `top`.
+std::vector<int> SlideTops(HelpSlide& h, int top, int ticks, int period) {
+  std::vector<int> tops;
+  for (int tick = 0; tick < ticks; ++tick) tops.push_back(top = h.Tick(top, period));
+  return tops;
 }
 
 TEST(DspListTest, ItemTextsCarryTheScreenSizeInItemsTwoAndThree) {
@@ -234,8 +241,8 @@
   int top = HelpSlide::kHiddenTop;
   EXPECT_EQ(h.Tick(top, 1), top);  // inactive
   h.Start();
-  std::vector<int> tops;
-  for (int tick = 0; tick < 30; ++tick) tops.push_back(top = h.Tick(top, 1));
+  const std::vector<int> tops = SlideTops(h, top, 30, 1);
+  top = tops.back();
   EXPECT_EQ(tops[0], 180);
   EXPECT_EQ(tops[1], 184);
   EXPECT_EQ(tops[3], 188);
@@ -259,7 +266,15 @@
   EXPECT_EQ(PreviewPeriod(33), 30);
   EXPECT_EQ(SamplePeriod(33), 60);
   EXPECT_EQ(SlidePeriod(33), 1);
-  EXPECT_EQ(PreviewPeriod(0), 0);
+  EXPECT_EQ(PreviewPeriod(16), 62);
+  EXPECT_EQ(SamplePeriod(16), 125);
+  EXPECT_EQ(SlidePeriod(16), 2);
+  EXPECT_EQ(SlidePeriod(40), 0);
+  for (int noInterval : {0, -1}) {
+    EXPECT_EQ(PreviewPeriod(noInterval), 0) << noInterval;
+    EXPECT_EQ(SamplePeriod(noInterval), 0) << noInterval;
+    EXPECT_EQ(SlidePeriod(noInterval), 0) << noInterval;
+  }
   TickDivider d;
   int fired = 0;
   for (int i = 0; i < 62; ++i) fired += d.Tick(30);
@@ -268,6 +283,36 @@
   EXPECT_EQ(VariantOf(1), 0);
   EXPECT_EQ(VariantOf(2), 1);
   EXPECT_EQ(VariantOf(7), 1);
+}
+
+TEST(DialogStateTest, HelpButtonMovesEveryThirdTickAt16MsAndEveryTickAt40Ms) {
+  HelpSlide h;
+  h.Start();
+  const int fast = SlidePeriod(16);
+  EXPECT_EQ(SlideTops(h, 180, 6, fast), (std::vector<int>{180, 180, 184, 184, 184, 188}));
+  SlideTops(h, 188, 2, fast);
+  h.Start();  // two ticks into the wait: it begins anew
+  EXPECT_EQ(SlideTops(h, 188, 3, fast), (std::vector<int>{188, 188, 192}));
+  h.Start();
+  const int slow = SlidePeriod(40);
+  const std::vector<int> out = SlideTops(h, 180, 12, slow);
+  EXPECT_EQ(out[0], 184);
+  EXPECT_EQ(out[10], 224);
+  EXPECT_EQ(out[11], 224);
+  h.PointerReached();
+  EXPECT_EQ(SlideTops(h, out.back(), 3, slow), (std::vector<int>{200, 176, 176}));
+  EXPECT_FALSE(h.Active);
+}
+
+TEST(DialogStateTest, DividerFiresEachTickAtPeriodZeroAndResetRestartsTheWait) {
+  TickDivider d;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.Tick(0)) << i;
+  EXPECT_FALSE(d.Tick(2));
+  EXPECT_FALSE(d.Tick(2));
+  d.Reset();  // the next tick would have fired
+  EXPECT_FALSE(d.Tick(2));
+  EXPECT_FALSE(d.Tick(2));
+  EXPECT_TRUE(d.Tick(2));
 }
 
 TEST(DialogStateTest, UncheckedRowsBecomeTheExclusionList) {
